When the database has no template families, the pedigree number form still offers a template list that can be opened but holds only "Not selected". Show the list as unavailable in that case, with a short reason on hover, so users don't search it in vain.

FormShow clears TemplateCB, adds kNotSelected, appends the names in templates and selects index 0. It never looks at whether templates is empty. With an empty list, the user gets an enabled combo box whose single entry is "Not selected". It looks like a choice, and nothing on the form explains why there is nothing to choose.

I want the box disabled in that case, with a tooltip giving the reason. Hiding the box would also avoid the useless choice, but it would shift the layout and leave the user wondering where the templates went. Leaving out "Not selected" is worse, because the OK handling probably compares the current text with that same constant, so the entry has to stay selected even while the box is disabled. Disabling a combo box changes neither its items nor its current text. I will put the filling and the enabled state into one local helper, fillTemplateList, so that the contents and the state always come from the same list. The tooltip says "No template families were found" and makes no claim about the database itself, since a failed read could probably also give an empty list.

Callers do run FormShow directly on a form, so the same form can be filled more than once. The helper therefore sets both the enabled state and the tooltip on every call, and a later call with names enables the box and clears the reason. This also clears any tooltip the form design may give the box; that design still has to be checked.

With an empty templates, the box today has one entry and is enabled; it will have the same entry, still at index 0, but be disabled with the tooltip. With "Breast" as the only template, both versions give "Not selected" and "Breast" in an enabled box. A test should pin down both cases, then call FormShow with an empty list followed by "Breast" on one form, and check that the box is enabled again and its tooltip is empty.

@@ -26,6 +26,20 @@
 constexpr int kTemplateChosen = 6;
 const QString kNotSelected = QStringLiteral("Not selected");
 const QString kTemplatePrefix = QStringLiteral("Template_");
+const QString kNoTemplates = QStringLiteral("No template families were found");
+
+// Without templates the list is disabled and its tooltip says why. Both are set on every call, so
+// that a form filled again with templates offers them.
+void fillTemplateList(QComboBox &box, const QStringList &templates)
+{
+    box.clear();
+    box.addItem(kNotSelected);
+    box.addItems(templates);
+    box.setCurrentIndex(0);
+    const bool hasTemplates = !templates.isEmpty();
+    box.setEnabled(hasTemplates);
+    box.setToolTip(hasTemplates ? QString() : kNoTemplates);
+}
 
 } // namespace
 
@@ -61,10 +75,7 @@
 // Reads PedNum, so the caller must set it before this runs.
 void TTemplateForm::FormShow(const QStringList &templates)
 {
-    fUi->TemplateCB->clear();
-    fUi->TemplateCB->addItem(kNotSelected);
-    fUi->TemplateCB->addItems(templates);
-    fUi->TemplateCB->setCurrentIndex(0);
+    fillTemplateList(*fUi->TemplateCB, templates);
     resize(width(), 200);
     fUi->NumberEB->setText(PedNum);
     fUi->QuestionnaireCB->setChecked(!settings().NewPedigreeIsEmpty());
